The plot command mixes two jobs into its main flow that make it harder to follow than it needs to be. Checking the --size value relies on an invalid QSize slipping into a range check, and the allowed range is spelled out both in the condition and in the error text. The loop over the record files also carries an index mainly to tell the main record from its overlays. Please simplify both, so that the size rules can be read and changed in one place and the loading loop just loads. Accepted sizes, messages, exit statuses and the resulting chart must stay as they are.

The --size handling sits in the middle of runPlot and does several things at once. It matches the text against a pattern, converts the two captures, and then tests the range. A text that does not match is not rejected where the match fails. Instead, size becomes QSize(), and the range check rejects it because both sides of a default QSize are -1. That works, but it needs its own comment, and anyone who changes the lower bound has to know that the condition also catches malformed input.

The limits themselves are repeated. The condition compares against 100 and 10000 twice each, once per side, and the message states "100 to 10000 each" again. If someone raises the upper bound in the condition and forgets the text, the command tells the user something false. I want one definition of each bound that both the check and the message use.

I therefore move the parsing into a file-local parseSize that returns std::optional<QSize>: either a usable size or nothing. VoltageLimits::parse already has this shape for the chart's limits, so the style is familiar in this program. The caller then only asks whether there is a value, reports the failure if there is none, and assigns the result. The bounds become kMinSide and kMaxSide next to kDefaultSize, and the message fills them in through arg. QString::arg with a plain %1 does not group digits, so 10000 still prints as 10000 and the text is the same as today.

I considered keeping the check in place and only naming the two bounds. That would remove the repeated numbers, but the -1 trick would remain. Having parseSize report the error itself would mean handing it the Session, although its only concern is a piece of text. Returning an optional keeps the reporting in runPlot, where the exit status is chosen.

Take "12345x500". Today the pattern matches, size becomes 12345 by 500, and the width fails the comparison with 10000, so the command ends with kBadInput and the --size message. With parseSize the pattern matches in the same way, inRange(12345) is false, and the function returns std::nullopt, which leads to the same status and message. For the plain text "800", the present code gets no match, sets QSize() and fails because -1 is below 100. The new code returns std::nullopt as soon as the match fails, and the user again gets the same message.

The bounds are inclusive today, because the condition rejects only sides below 100 or above 10000. inRange has to use >= and <= to keep that, so "100x10000" stays valid and "99x500" stays invalid. The limit of five digits in the pattern must survive too, since it keeps toInt in range. Its comment moves along with the pattern and now refers to kMaxSide instead of a bare number.

The loading loop has a smaller awkwardness of the same kind. It counts with i, uses i to fetch the path, and then uses it again to decide whether a curve is scene.record or one of scene.overlays. The special case for the first file is evaluated for every file, inside code that otherwise treats all of them alike. I collect the curves in a list with a range-based for, and after the loop I take the first one as the record and assign the rest as the overlays. For operands a and b, today a becomes the record when i is 0 and b is appended to the overlays when i is 1. In the new form, curves holds a and b, takeFirst yields a, and b is left for the overlays.

takeFirst needs a list that is not empty. This depends on runPlot having already returned when there are no operands, a check that has to stay ahead of the loop, and I state that dependency in a comment beside the call. A file that fails to load still returns from inside the loop, so the split is reached only when every file has given a curve. The caption line directly below tests scene.overlays.isEmpty(), and with a single operand the list is empty after takeFirst, so the caption is still the record's name.

No new behaviour needs a test, but a few cases are worth pinning down around this change. For --size, these are "100x10000" accepted, "99x500" and "12345x500" refused, and "800" refused, each refusal with the exact message text, because that text is now assembled from the constants. For the records, one operand should give a captioned chart without overlays, and two or more should keep the first as the record and the others in operand order. parseSize is local to this file, so such tests would go through runPlot.

@@ -9,11 +9,32 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace quarvel::cli {
 
 namespace {
 // The image size in pixels when --size is not given.
 constexpr QSize kDefaultSize(800, 500);
+// The shortest and the longest side --size takes, in pixels.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 10000;
+
+// "WIDTHxHEIGHT" in pixels; nothing when the text is not that or a side is out of range.
+std::optional<QSize> parseSize(const QString& text)
+{
+    // The anchors make the whole value match. Up to five digits per side keeps toInt in range,
+    // and "12345x500" still fails the kMaxSide bound.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!inRange(size.width()) || !inRange(size.height()))
+        return std::nullopt;
+    return size;
+}
 } // namespace
 
 int runPlot(Session& session, const Arguments& arguments)
@@ -35,31 +56,28 @@
     }
     QSize size = kDefaultSize;
     if (arguments.options.contains(QStringLiteral("--size"))) {
-        // The anchors make the whole value match. Up to five digits per side keeps toInt in range,
-        // and "12345x500" still fails the 10000 bound.
-        static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
-        const auto match = pattern.match(arguments.options.value(QStringLiteral("--size")));
-        // A value that does not match gives QSize(), whose -1 sides fail the range check below.
-        size = match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
-        if (size.width() < 100 || size.height() < 100 || size.width() > 10000 || size.height() > 10000)
-            return session.fail(kBadInput, QStringLiteral("--size takes WIDTHxHEIGHT in pixels, 100 to 10000 each, "
-                                                          "such as 800x500"));
+        const auto parsed = parseSize(arguments.options.value(QStringLiteral("--size")));
+        if (!parsed)
+            return session.fail(kBadInput, QStringLiteral("--size takes WIDTHxHEIGHT in pixels, %1 to %2 each, "
+                                                          "such as 800x500").arg(kMinSide).arg(kMaxSide));
+        size = *parsed;
     }
-    // Files are loaded in operand order: the first becomes the main record and each later one an
-    // overlay. The first file that fails to load ends the command before anything is written.
-    for (int i = 0; i < arguments.operands.size(); ++i) {
-        const QString& path = arguments.operands[i];
+    // Files are loaded in operand order. The first file that fails to load ends the command before
+    // anything is written.
+    QList<ChartCurve> curves;
+    for (const QString& path : arguments.operands) {
         const RecordCurveLoad load = loadRecordCurve(path);
         if (!load.loaded)
             return session.fail(kBadInput, path + QStringLiteral(": ") + load.error);
         // A warning is reported, and silenced by --quiet, but it does not stop the plot.
         if (!load.warning.isEmpty())
             session.console().info(path + QStringLiteral(": ") + load.warning);
-        if (i == 0)
-            scene.record = load.curve;
-        else
-            scene.overlays.append(load.curve);
+        curves.append(load.curve);
     }
+    // The first operand is the main record and each later one an overlay. There is always a first
+    // one: without operands the command has already ended.
+    scene.record = curves.takeFirst();
+    scene.overlays = curves;
     if (scene.overlays.isEmpty())
         scene.caption = scene.record.name; // one curve needs no legend; its name shows below
     const QString error = saveChartImage(output, size, [&](QPainter& painter) {
